Dialogs ignore the mnemonics in their captions. With a button captioned "&Save", Alt+S is only dispatched to the focused window, so keyboard users must Tab to the button. IsDialogMessageW and IsDialogMessageA should act on Alt plus a mnemonic, with ASCII letters matched in either case. A button takes the focus and is clicked; a label or group box passes the focus to the next tab stop. Hidden and disabled controls don't take part, nor do labels that show "&" literally. Controls sharing a mnemonic are searched from the focus onward. Alt characters that match nothing, or that the focused control claims, are dispatched as today.

IsDialogMessageW gives keys a dialog meaning only when the message is WM_KEYDOWN. Everything else falls through to the final Dispatch and returns TRUE. An Alt combination arrives as WM_SYSCHAR, so it reaches the focused window as an ordinary message, and no code on this path looks at the captions of the other controls. The ampersand in "&Save" therefore has no effect on the keyboard here.

The gap belongs in this function, because it is the place that sees a message before the focused control does. The dialog code in create.cpp also calls IsDialogMessageW, so modal dialogs probably gain the behaviour without changes of their own. The other possible home is the dialog procedure, but it would see the character only if the focused control passed it on.

Take a button captioned "&Save" and a WM_SYSCHAR with wParam 0x73, the letter s. Today the message is dispatched, the function returns TRUE and the button is untouched. With the new branch, MnemonicOf returns S for the caption, the key is raised to S as well, and the button gets the focus and then BM_CLICK. The function still returns TRUE, but the character is no longer dispatched.

Parsing the caption needs some care. In "R&&D" the doubled ampersand is a literal one, so the scan steps over both characters and finds no mnemonic. In "Save & Exit" the ampersand is followed by a space. If that counted, Alt+Space would press the button, and Alt+Space conventionally opens the window menu. MnemonicOf accepts only characters above the space, and PressMnemonic rejects such keys before searching. That second check also matters because MnemonicOf returns 0 for a caption without a mnemonic, and a key of 0 would otherwise match every such caption.

UpperAscii folds only ASCII letters, as its name says, so an accented mnemonic has to be typed in the case the caption uses. A locale-dependent conversion from the standard library would make the match depend on process settings, which I don't want for a dialog key.

Text alone does not show that a control has a caption. An edit may hold "R&D" as its contents, and Alt+D must not treat that as a mnemonic. I ask each matching control for its WM_GETDLGCODE answer, as the arrow-key code already does for radio buttons, and accept only label and button answers. The alternative is comparing class names, but that would exclude custom controls that behave as buttons. The static and button bits are written as local constants with their fixed Windows values. It still has to be checked that the platform's own statics, group boxes and check boxes answer with those bits. The push and radio codes this file already uses are accepted as buttons too.

A label cannot use the focus itself, so its mnemonic goes to GetNextDlgTabItem with the label as the starting point. For "&Name:" followed by an edit, Alt+N should put the focus in the edit. This relies on that function accepting a start that is not a tab stop, which is probably so but deserves a test. If it returns nothing, or the label itself, the search moves on to the next match. A static with the no-prefix style draws its ampersand literally, so a path such as "A&B" in one is skipped.

The search descends through child windows, so controls on a nested page are found as well. It skips a hidden or disabled window together with everything beneath it. Handles are collected first and messages are sent afterwards, so the list of children is never being walked while a window procedure runs. After asking for the dialog code I resolve the handle again, and a control that has vanished is passed over.

Two controls can share a mnemonic. The search records how many matches lie at or before the focused control and starts with the one after them, wrapping round at the end. If two labels both use N and the focus is in the edit after the first, Alt+N picks the second label and the focus moves on to the tab stop after it. Always taking the first match would leave the second label's field out of reach by mnemonic.

Both the arrow keys and mnemonics need to move the focus and then click, with an IsWindow check between because the focus change may destroy the control. I put that pair in FocusAndClick and let the arrow branch use it, still asking for the dialog code before the focus moves. The test for a focus outside the dialog is needed in both places too, so it becomes FocusWithin with the same condition. BM_CLICK suits mnemonics better than Command, because a button on a nested page should report to its own parent and a check box should toggle.

DLGC_WANTMESSAGE keeps its present meaning. A control that claims the message still receives its Alt characters, and a character without a match goes on to Dispatch as it does now. IsDialogMessageA already converts WM_SYSCHAR to UTF-16 and forwards it, so mnemonics outside ASCII compare correctly for its callers too. Only its comment needs to say so.

Tests should pin down the button click for both s and S, the label moving the focus to its edit, and the group box doing the same. They should also cover a disabled or hidden button being ignored, a no-prefix label, "R&&D", "Save & Exit" with Alt+Space, and an edit whose contents hold an ampersand. One more test should press a shared mnemonic twice and check that the focus advances. The radio button behaviour of the arrow keys needs a check as well, since that code now goes through the shared helper.

@@ -1,7 +1,11 @@
-// IsDialogMessage: the dialog meaning of Tab, Shift+Tab, arrows, Enter and Escape.
+// IsDialogMessage: the dialog meaning of Tab, Shift+Tab, arrows, Enter, Escape and Alt with a
+// mnemonic.
 #include "core/state.h"
 #include "core/text.h"
 #include "dialog/dialog.h"
+
+#include <string>
+#include <vector>
 
 using namespace winapi;
 
@@ -24,6 +28,74 @@
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
+// A focus outside the dialog counts as none, so the searches get no starting control.
+HWND FocusWithin(const Window* d) {
+  HWND focus = GetFocus();
+  Window* f = FromHandle(focus);
+  return f && f != d && !IsDescendant(d, f) ? nullptr : focus;
+}
+
+void FocusAndClick(HWND dlg, HWND ctl, bool click) {
+  DialogSetFocus(dlg, ctl);
+  // The focus change may have destroyed the control.
+  if (click && IsWindow(ctl)) SendMessageW(ctl, BM_CLICK, 0, 0);
+}
+
+// WM_GETDLGCODE answers of the controls whose text is a caption: labels and group boxes, buttons.
+constexpr LRESULT kLabelCode = 0x0100;
+constexpr LRESULT kButtonCodes =
+    0x2000 | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+constexpr DWORD kLabelNoPrefix = 0x80;  // static style: '&' is shown as it is
+
+// The upper-cased character after the first single '&'; 0: none. "&&" is a literal '&', and a
+// space is no mnemonic, so that "Save & Exit" leaves Alt+Space alone.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    char16_t c = text[++i];
+    if (c > u' ' && c != u'&') return UpperAscii(c);
+  }
+  return 0;
+}
+
+// Adds the usable controls below parent whose text has the mnemonic; *start becomes the index of
+// the first one after the focus.
+void FindMnemonic(const Window* parent, char16_t key, HWND focus, std::vector<HWND>* found,
+                  size_t* start) {
+  for (Window* w : parent->children) {
+    if (!IsWindowVisible(w->handle) || !IsWindowEnabled(w->handle)) continue;
+    if (MnemonicOf(w->text) == key) found->push_back(w->handle);
+    if (w->handle == focus) *start = found->size();
+    FindMnemonic(w, key, focus, found, start);
+  }
+}
+
+bool PressMnemonic(HWND dlg, HWND focus, char16_t key) {
+  Window* d = FromHandle(dlg);
+  if (!d || key <= u' ') return false;
+  std::vector<HWND> found;
+  size_t start = 0;
+  FindMnemonic(d, UpperAscii(key), focus, &found, &start);
+  for (size_t i = 0; i < found.size(); ++i) {
+    HWND ctl = found[(start + i) % found.size()];
+    LRESULT code = DlgCode(ctl, nullptr);
+    Window* w = FromHandle(ctl);
+    if (!w) continue;
+    if (code & kLabelCode) {
+      // A label or group box stands for the tab stop that follows it.
+      HWND next = w->style & kLabelNoPrefix ? nullptr : GetNextDlgTabItem(dlg, ctl, FALSE);
+      if (!next || next == ctl) continue;
+      DialogSetFocus(dlg, next);
+      return true;
+    }
+    if (code & kButtonCodes) {
+      FocusAndClick(dlg, ctl, true);
+      return true;
+    }
+  }
+  return false;
+}
+
 void Dispatch(MSG* m) {
   TranslateMessage(m);
   DispatchMessageW(m);
@@ -40,11 +112,7 @@
   if (!target || (target != d && !IsDescendant(d, target))) return FALSE;
 
   if (m->message == WM_KEYDOWN) {
-    HWND focus = GetFocus();
-    Window* f = FromHandle(focus);
-    // A focus outside this dialog counts as none, so the tab and group searches get no starting
-    // control.
-    if (f && f != d && !IsDescendant(d, f)) focus = nullptr;
+    HWND focus = FocusWithin(d);
     LRESULT code = DlgCode(m->hwnd, m);
     bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     switch (m->wParam) {
@@ -62,8 +130,7 @@
         // this way is also clicked, once it is checked to still exist after the focus change.
         if (HWND next = GetNextDlgGroupItem(dlg, focus, m->wParam == VK_LEFT || m->wParam == VK_UP)) {
           LRESULT nc = DlgCode(next, nullptr);
-          DialogSetFocus(dlg, next);
-          if ((nc & DLGC_RADIOBUTTON) && IsWindow(next)) SendMessageW(next, BM_CLICK, 0, 0);
+          FocusAndClick(dlg, next, nc & DLGC_RADIOBUTTON);
         }
         return TRUE;
       case VK_RETURN: {
@@ -88,6 +155,12 @@
         break;
     }
   }
+  if (m->message == WM_SYSCHAR) {
+    HWND focus = FocusWithin(d);
+    // A control that wants every message gets its Alt characters as well.
+    bool wanted = DlgCode(m->hwnd, m) & DLGC_WANTMESSAGE;
+    if (!wanted && PressMnemonic(dlg, focus, static_cast<char16_t>(m->wParam))) return TRUE;
+  }
   // Keys left unhandled, and every other message, are dispatched here, so any message aimed at
   // this dialog returns TRUE.
   Dispatch(m);
@@ -95,7 +168,8 @@
 }
 
 BOOL WINAPI IsDialogMessageA(HWND dlg, LPMSG m) {
-  // GetMessageA gave the character in the code page; what is dispatched from
+  // GetMessageA gave the character in the code page; mnemonics are compared
+  // in UTF-16, and what is dispatched from
   // here goes to the window as DispatchMessageA would give it.
   if (m && (m->message == WM_CHAR || m->message == WM_SYSCHAR)) {
     MSG w = *m;
